A replay folder can only hold an answer for several consecutive requests by keeping that many numbered copies of the same file. This makes long, quiet stretches tedious to set up and easy to get wrong when the answer is edited. Let a recording be named `<Type>.<n>x<count>.json`, so that `Train.2x3.json` takes its place at step 2 and answers three requests in a row. The message for a folder without recordings should mention this form. A count above 1000 should fail the load with an error that names the file. Existing names must keep working as they do.

The name of a recording carries one piece of information besides the type, which is its step number. `recordingName` takes whatever follows the last dot of the stem and accepts it only when it consists of digits. `loadReplay` then stores a pair of step and body, sorts each group by step and appends each body to `set->bodies[type]` exactly once. One file therefore always stands for one entry in the sequence.

That is awkward when the simulated world should stand still for a while. To have trains stay put for three requests and then move, the folder needs the same file under three consecutive numbers. The step numbers cannot express this by leaving a gap, because they only determine the order: `Train.1.json` and `Train.5.json` end up next to each other. Only the final body is held without copies, since the last entry of a sequence repeats.

I want the count in the file name, because the name already holds the type and the step, and `loadReplay` passes the body through as it is. The form `<n>x<count>` keeps the step in front and is easy to read in a directory listing. It is also free to use: `2x3` fails the digits test today, so such a file is skipped. The one visible consequence is that a folder which happens to contain such a name now has that file served.

A range such as `2-4` would be the obvious alternative, but it raises a question that the count avoids. If `Train.2-4.json` sits beside `Train.3.json`, somebody has to decide which body wins at step 3, or the load has to reject the folder. With a count, the step number stays purely an ordering key, as it is now, and every file contributes its entries as one block.

The repetition can be resolved entirely while loading. `ReplaySet` keeps a vector of bodies per type, and `replayNext` walks it with a counter, so putting the body into the vector `count` times gives the right answers with no change to the serving side or to the struct in the header. The call in the feed stays as it is too. The cost is memory, because each entry is a separate string. I insert `count - 1` copies and then move the original in, so a file without a count is still moved once and never copied at that point.

Take a folder with `Train.1.json`, `Train.2x3.json` and `Train.3.json`, whose bodies are A, B and C. At present the middle file is ignored and the group for `odpt:Train` becomes A, C. With the count understood, the steps are 1, 2 and 3 with counts 1, 3 and 1, and the group becomes A, B, B, B, C. The first request gets A, the next three get B, and the fifth and later ones get C.

Parsing now needs two numbers that obey the same rule, so I move the digits test and the `strtol` call into a small helper, `parseNumber`. The text after the dot is split at the first `x`. Without an `x`, the whole text must be a number and the count stays 1, which is exactly the present behaviour for `Train.12.json`. `Train.x.json` is still rejected because the part before the `x` is empty, and `Train.2x.json` is rejected because the count is empty. `Train.2x3x4.json` fails as well, since `3x4` is not a number. A count of 0 would mean a recording that is never served, so I treat it like any other malformed name and skip the file.

Large counts need a limit, because a slip such as `Train.2x30000000.json` would otherwise make the load copy the body thirty million times. I set the limit at 1000 and return an error that names the file, since skipping it silently would hide the typing mistake. A number too big for `long` is clamped by `strtol` to the largest value, so it runs into the same limit. The check happens before the file is read and before anything goes into `set`; the directory handle has to be closed on that path too.

Two files with the same step, for instance `Train.3.json` and `Train.3x5.json`, are both kept, and their relative order is unspecified because `std::sort` is not stable. The same already holds for `Train.3.json` and `Train.03.json`, so I leave it alone. The message for an empty folder lists the accepted names, so it has to gain the new form, and the comments on naming need the same care.

A test should load the three-file folder above and check that six requests return A, B, B, B, C, C. It should also check that a folder of plain numbered files gives the same sequence as before, that a folder holding only `Train.2x0.json` reports no recordings, and that a count of 1000 loads while 1001 fails with the file name in the error.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded answer bodies from a folder and serves them one request at a time per type.
  * loadReplay reads every file whose name parses as a recording, groups the bodies by type and
- * orders each group by its step number. replayNext walks a group with a per-type counter and stops
- * at its last body.
+ * orders each group by its step number. A name with a count, such as "Train.2x3.json", puts its body
+ * into the group that many times in a row. replayNext walks a group with a per-type counter and
+ * stops at its last body.
  */
 #include "sim/rig/replay.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Splits "Train.json" into ("Train", 0) and "Train.12.json" into ("Train", 12).
-bool recordingName(const std::string& name, std::string* type, long* step)
+// One file of the folder: its place in the sequence and how many requests in a row it answers.
+struct Recording {
+    long step;
+    long count;
+    std::string body;
+};
+
+// Every repetition holds its own copy of the body, so a mistyped count must not fill the memory.
+constexpr long kMaxCount = 1000;
+
+// Reads a decimal number; false when text is empty or holds anything but digits.
+bool parseNumber(const std::string& text, long* number)
+{
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Splits "Train.json" into ("odpt:Train", 0, 1), "Train.12.json" into ("odpt:Train", 12, 1) and
+// "Train.12x5.json" into ("odpt:Train", 12, 5).
+bool recordingName(const std::string& name, std::string* type, long* step, long* count)
 {
     const std::string ext = ".json";
     // Names that are just ".json" or end otherwise are not recordings.
@@ -26,14 +48,16 @@
     std::string stem = name.substr(0, name.size() - ext.size());
     size_t dot = stem.rfind('.');
     *step = 0;
-    // "Train.json" keeps step 0; anything but digits after the last dot, as in "Train.x.json",
-    // rejects the file.
+    *count = 1;
+    // "Train.json" keeps step 0; anything but <n> or <n>x<count> after the last dot, as in
+    // "Train.x.json", rejects the file, and so does a count of 0.
     if (dot != std::string::npos) {
         std::string digits = stem.substr(dot + 1);
-        if (digits.empty() ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        size_t x = digits.find('x');
+        if (!parseNumber(digits.substr(0, x), step))
             return false;
-        *step = std::strtol(digits.c_str(), nullptr, 10);
+        if (x != std::string::npos && (!parseNumber(digits.substr(x + 1), count) || *count == 0))
+            return false;
         stem.resize(dot);
     }
     if (stem.empty())
@@ -51,28 +75,37 @@
         *error = "cannot read replay folder " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::map<std::string, std::vector<std::pair<long, std::string>>> found;
+    std::map<std::string, std::vector<Recording>> found;
     while (dirent* e = readdir(d)) {
         std::string type;
-        long step;
-        if (!recordingName(e->d_name, &type, &step))
+        long step, count;
+        if (!recordingName(e->d_name, &type, &step, &count))
             continue;
+        if (count > kMaxCount) {
+            *error = "recording " + dir + "/" + e->d_name + " has a count above " + std::to_string(kMaxCount);
+            closedir(d);
+            return false;
+        }
         std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
         std::ostringstream body;
         body << in.rdbuf();
-        found[type].emplace_back(step, body.str());
+        found[type].push_back({step, count, body.str()});
     }
     closedir(d);
     if (found.empty()) {
-        *error = "no recordings (<Type>.json or <Type>.<n>.json) in " + dir;
+        *error = "no recordings (<Type>.json, <Type>.<n>.json or <Type>.<n>x<count>.json) in " + dir;
         return false;
     }
     for (auto& [type, files] : found) {
         // Directory order is unspecified, so each group is sorted by step; "Train.json" (step 0)
         // comes before "Train.1.json".
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& f : files)
-            set->bodies[type].push_back(std::move(f.second));
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
+        auto& bodies = set->bodies[type];
+        for (auto& f : files) {
+            // A count of 3 becomes two copies and the body itself.
+            bodies.insert(bodies.end(), f.count - 1, f.body);
+            bodies.push_back(std::move(f.body));
+        }
     }
     return true;
 }
